When a timer bar is placed, the decision between the top and bottom slot is spread over an anchor-point comparison with its null checks and a second condition inside the placement call. Make the slot rule readable as one decision, with every bar landing where it does today.

PlaceTimer answers two questions at once. It works out whether the other bar sits in the top slot, which takes a widget check, a top point check and a pointer comparison. It then combines that result with isOtherActive inside the argument of SetPowerUpInPosition. The name otherOnTop therefore covers only half of the decision, and a reader has to join two comments and two expressions to learn when the bottom slot is used.

Whether a widget sits in a slot is a question of its own, with its own subtlety: shared pointer identity counts, and a null top point must not match an empty slot. I want that in a small predicate, SitsIn, with the null rule explained beside it. PlaceTimer then needs a single boolean, underOther. A file-local function is enough, because the predicate needs only the widget's topAnchor and the slot's topAnchor; a private member would need a declaration in the class for no gain. Comparing relative and absolute offsets instead would be wrong, since two distinct points can hold equal values.

Take isOtherActive true and an other widget that holds the very point stored in boosterTimerTopAnchor.topAnchor. Today otherOnTop is true and the timer gets boosterTimerBottomAnchor; with the predicate, underOther is true and the slot is the same. Now take isOtherActive true with both the other widget's top point and the recorded one null. The present null test makes otherOnTop false, so the timer gets boosterTimerTopAnchor, and SitsIn returns false for the same reason.

With isOtherActive false, the top slot is chosen in both forms. The one difference is that the other widget is no longer looked up, which has no effect because GetComponent is a const query. BoosterTimerViewController passes false when a bar ends, so this is an ordinary path. Tests should pin down the four combinations of the other bar being active or not and on top or not, plus the case where both points are null.

@@ -14,6 +14,16 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIWidget.h"
 #include "game/core/GameController.h"
+
+namespace {
+
+// A widget sits in a slot when it holds the slot's own top point, not just one with equal values.
+// A null point never counts: without that test, a widget with no top point would match an empty slot.
+bool SitsIn(const engine::UIWidget* widget, const PowerUpDisplayController::PowerUpDisplayPosition& slot) {
+    return widget && widget->topAnchor && widget->topAnchor == slot.topAnchor;
+}
+
+}  // namespace
 
 PowerUpDisplayController* PowerUpDisplayController::instance = nullptr;
 
@@ -98,14 +108,10 @@
 }
 
 void PowerUpDisplayController::PlaceTimer(engine::GameObject* timer, engine::GameObject* other, bool isOtherActive) {
-    const engine::UIWidget* otherWidget = WidgetOf(other);
-    // The null test matters: without it, a widget with no top point would match an empty slot.
-    // Sharing the recorded point is what proves that the other bar is on top.
-    const bool otherOnTop = otherWidget && otherWidget->topAnchor &&
-                            otherWidget->topAnchor == boosterTimerTopAnchor.topAnchor;
     // The bottom slot is used only when the other bar is both active and on top. If it is active
     // but at the bottom, or has ended, this timer takes the top.
-    SetPowerUpInPosition(WidgetOf(timer), isOtherActive && otherOnTop ? boosterTimerBottomAnchor : boosterTimerTopAnchor);
+    const bool underOther = isOtherActive && SitsIn(WidgetOf(other), boosterTimerTopAnchor);
+    SetPowerUpInPosition(WidgetOf(timer), underOther ? boosterTimerBottomAnchor : boosterTimerTopAnchor);
 }
 
 void PowerUpDisplayController::SetPowerUpInPosition(engine::UIWidget* widget, const PowerUpDisplayPosition& position) {
